The procedure-window tests of the block dialogs check how many blocks the insert commands add, but mostly not which ones. A command that inserted a block of the wrong kind would still pass. Where a dialog is confirmed, the tests should pin down the kinds of the blocks inserted. They should also cover the user who gives up: with an empty window title, a pause of 0 or no file pointer, a second OK is refused the same way, and Annulla then leaves the procedure unchanged. The duplicated steps for answering the variable dialogs should be shared.

The tests drive the insert commands of the procedure window and judge the result mostly by a total. After the loop, the assignment and the show-values block they expect `Blocks()` to be `before + 4`, and after the two assign blocks and the draw control they expect `before + 3`. For the file block they only expect the total to be greater than `before`. These totals say that something went into the tree, but not what it was.

An example shows the gap. Suppose that the show-values command opened its own dialog but put a run-program block into the tree. If `before` is 1, `Blocks()` is 5 after the three inserts, exactly as expected, and the test passes. If the comparison is by kind, the same fault gives one block of kind 54 where one of kind 50 is wanted, and the failure message names both.

So I want a count per kind, nested blocks included, because a block inserted while a loop is selected may land inside its body. A `std::map` from kind to count suits this: it compares with one `EXPECT_EQ`, gtest prints it readably, and the order of the blocks does not matter. The order is not what these tests are about, and I do not want them to depend on where the tree view puts the next block.

The comparison needs a starting point. I take the counts at the end of `SetUp`, when the module has just been opened, and subtract them from the counts at the time of the check. A kind whose count has not changed drops out of the result, so "nothing was inserted" is simply an empty map. If a kind loses blocks, it stays in the result with a negative number. A replacement of one block by another therefore cannot hide behind an unchanged total.

I considered dropping `Blocks()` altogether in favour of the new comparison. The step-by-step totals in the longer tests still have a use, since they tell which insert went wrong, and the first test only needs to know that nothing was added. I keep those totals and add the kinds at the end of each longer sequence. The file block test moves to the kinds completely, because its "greater than" is the weakest check of them all.

For the loop the expected result is one `kNodoDO` and one `kNodoFineBlocco`, which agrees with the existing remark about the loop and its end. The assignment and the show-values block add one entry each. Assign array, assign variables and draw control also add exactly one block each, as the total of three already implies. The file block belongs to the same family of input and output blocks, so I expect exactly one `kNodoFile` and nothing else.

The second gap is what happens after a refusal. `Refused` always calls `fix` and presses OK again, so each refused title, length or pause ends in a confirmed dialog. The user who sees the message, presses OK again without mending anything and then leaves with Annulla is not covered for the titles or the pause. For the file block the test does cancel after a refusal, but only after a single OK.

I let `Refused` accept an empty `fix` for this. In that case it presses OK a second time before it reads the messages, the focus and the selection, so the values returned describe the dialog after the second refusal. It also records whether the dialog has ended, and its last step still closes a dialog that remains visible with Annulla. With a `fix` the sequence of clicks is the one of today.

Take the draw control with the pause set to "0" as the example. Today the helper gets `kPausaNulla` once, types 250 over the selected "0", and the block is inserted. Without a fix, `said` holds `kPausaNulla` twice, `focus` is still `kControlloMillisecondi`, `selected` is still "0" and `ended` is false. After Annulla the difference by kind is empty. The second message follows from the dialog itself: it validates on each OK, and a refusal changes neither the chosen variable nor the typed value.

It matters that `ended` keeps its present meaning when there is a `fix`. If the first OK wrongly closed the dialog, `ended` stays false today and the expectation fails. I therefore set it early only in the case without a `fix`, where the tests expect it to be false. No existing check becomes weaker through this.

With that option the test of the missing file pointer no longer needs its own lambda with a flag, four captured locals and a hand-sent command. It becomes two calls of `Refused`: one without an integer variable and without a fix, one with `i` available and a fix that chooses it. The only other need is that `Refused` recognises `kFilePuntatore` among the controls that may have the focus. The checks that the list has the focus and that the dialog stays open or ends are all kept, now as `focus` and `ended`.

`Insert` and `InsertRow` carry the same sequence twice: OK with no variable, the two expectations, the optional choice, OK again, Annulla. Only the dialog variable differs. I move that sequence into one member template which both call, and both send the command through `Command` instead of repeating the `SendMessage` and `Idle` pair. Both also cut the new messages out of the recorder with the same iterator arithmetic, as does `Refused`, so that becomes a small function too. I leave the loop over the field lengths alone, since its nested dialogs read well enough as they are.

Adding a first row to a block's dialog is also repeated: open the row's dialog, choose entry 0, press OK. The file test, the title test and the new Annulla test all need it, so a short template taking the add button and the variable field serves the three. The row type is its template argument, because the modal hook is chosen by the dialog's type.

What the tests should pin down in the end is this. A confirmed sequence leaves exactly the expected kinds behind. The empty titles of assign array and assign variables, the pause of 0 and the missing pointer are refused a second time in the same words, with the focus on the field at fault. Leaving by Annulla gives an empty difference. I expect the program to satisfy all of this as it stands, because every dialog works on copies of the block's fields and hands them back only on OK.

@@ -3,7 +3,9 @@
 // block's dialog or in the dialog of one of its rows, says why it cannot be confirmed (the
 // procedure has no variable the list can take, or none was chosen from the list) and keeps the
 // dialog open; with one chosen, the dialog is confirmed. An empty window title, a field length or
-// a pause of no length are refused the same way, the refused value selected whole.
+// a pause of no length are refused the same way, the refused value selected whole. A confirmed
+// dialog inserts one block of its own kind (a loop with its end); a refused one left with Annulla
+// inserts nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,7 @@
         frame = dynamic_cast<CProcessFrame*>(run.OpenModule("Calcolo", kModuloProcedura));
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->root, nullptr);
+        initial = Kinds();
     }
     void AddVariable(int32_t type, const char16_t* name) { AddVariable(database_test::VariableEntry(type), name); }
     void AddVariable(VoceVariabile entry, const char16_t* name) {
@@ -100,19 +104,27 @@
         bool answered = false;
         modaltest::WhenModal<Dialog>([&](Dialog& dialog) {
             answered = true;
+            AnswerUnchosen(dialog, variableField, choose);
+        });
+        Command(command)();
+        EXPECT_TRUE(answered);
+        return SaidSince(shown);
+    }
+    // What Insert and InsertRow give the dialog with the variable's list, which is open.
+    template <class Dialog>
+    void AnswerUnchosen(Dialog& dialog, int variableField, const std::function<void(Dialog&)>& choose) {
+        dialogtest::ClickControl(dialog, IDC_CAD_OK);
+        EXPECT_TRUE(dialog.isVisible()) << "OK with no variable chosen keeps the dialog";
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(variableField)) << "the list has the focus";
+        if (choose) {
+            choose(dialog);
             dialogtest::ClickControl(dialog, IDC_CAD_OK);
-            EXPECT_TRUE(dialog.isVisible()) << "OK with no variable chosen keeps the dialog";
-            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(variableField)) << "the list has the focus";
-            if (choose) {
-                choose(dialog);
-                dialogtest::ClickControl(dialog, IDC_CAD_OK);
-                EXPECT_FALSE(dialog.isVisible()) << "OK with a variable chosen ends the dialog";
-            }
-            if (dialog.isVisible()) dialogtest::ClickControl(dialog, IDC_CAD_CANCEL);
-        });
-        run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        run.Idle();
-        EXPECT_TRUE(answered);
+            EXPECT_FALSE(dialog.isVisible()) << "OK with a variable chosen ends the dialog";
+        }
+        if (dialog.isVisible()) dialogtest::ClickControl(dialog, IDC_CAD_CANCEL);
+    }
+    // The texts of the boxes shown after the first shown ones.
+    std::vector<std::string> SaidSince(size_t shown) const {
         return {messages.Texts().begin() + static_cast<long>(shown), messages.Texts().end()};
     }
     // The same for the dialog of a row of the block: the block's dialog is readied (prepare), its
@@ -128,26 +140,19 @@
             if (prepare) prepare(dialog);
             modaltest::WhenModal<Row>([&](Row& row) {
                 answered = true;
-                dialogtest::ClickControl(row, IDC_CAD_OK);
-                EXPECT_TRUE(row.isVisible()) << "OK with no variable chosen keeps the dialog";
-                EXPECT_EQ(row.focusWidget(), row.GetDlgItem(variableField)) << "the list has the focus";
-                if (choose) {
-                    choose(row);
-                    dialogtest::ClickControl(row, IDC_CAD_OK);
-                    EXPECT_FALSE(row.isVisible()) << "OK with a variable chosen ends the dialog";
-                }
-                if (row.isVisible()) dialogtest::ClickControl(row, IDC_CAD_CANCEL);
+                AnswerUnchosen(row, variableField, choose);
             });
             dialogtest::ClickControl(dialog, rowButton);
             if (dialog.isVisible()) dialogtest::ClickControl(dialog, IDC_CAD_CANCEL);
         });
-        run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        run.Idle();
+        Command(command)();
         EXPECT_TRUE(answered);
-        return {messages.Texts().begin() + static_cast<long>(shown), messages.Texts().end()};
+        return SaidSince(shown);
     }
     // The dialog open shows: fill readies it, OK is refused; the messages shown, the control with
     // the focus and its selected text are returned; then fix makes it right and OK must end it.
+    // With no fix, OK is pressed a second time before the messages, the focus and the selection
+    // are read, and Annulla then closes the dialog; ended tells whether an OK closed it instead.
     struct Refusal {
         std::vector<std::string> said;
         int focus = 0;
@@ -162,12 +167,16 @@
             fill(dialog);
             const size_t shown = messages.Texts().size();
             dialogtest::ClickControl(dialog, IDC_CAD_OK);
-            refusal.said.assign(messages.Texts().begin() + static_cast<long>(shown), messages.Texts().end());
+            if (!fix) {
+                if (dialog.isVisible()) dialogtest::ClickControl(dialog, IDC_CAD_OK);
+                refusal.ended = !dialog.isVisible();
+            }
+            refusal.said = SaidSince(shown);
             QWidget* focus = dialog.focusWidget();
-            for (int id : {kArrayTitolo, kDialogTitolo, kFileLunghezza, kControlloMillisecondi})
+            for (int id : {kArrayTitolo, kDialogTitolo, kFilePuntatore, kFileLunghezza, kControlloMillisecondi})
                 if (focus && focus == dialog.GetDlgItem(id)) refusal.focus = id;
             if (auto* edit = qobject_cast<QLineEdit*>(focus)) refusal.selected = edit->selectedText();
-            if (dialog.isVisible()) {
+            if (fix && dialog.isVisible()) {
                 fix(dialog);
                 dialogtest::ClickControl(dialog, IDC_CAD_OK);
                 refusal.ended = !dialog.isVisible();
@@ -192,6 +201,30 @@
         return count;
     }
 
+    // How many blocks there are of each kind (GetKind).
+    using KindCounts = std::map<int32_t, int32_t>;
+    // The blocks of the procedure by kind, nested ones included.
+    KindCounts Kinds() const {
+        KindCounts kinds;
+        CountKinds(frame->root, kinds);
+        return kinds;
+    }
+    static void CountKinds(const CCADPNode* node, KindCounts& kinds) {
+        for (const CCADPNode* child : node->children) {
+            ++kinds[child->GetKind()];
+            CountKinds(child, kinds);
+        }
+    }
+    // What the procedure has more than when its window opened, by kind; a kind that lost blocks
+    // has a negative count, one that kept its number is left out.
+    KindCounts Inserted() const {
+        KindCounts change = Kinds();
+        for (const auto& [kind, count] : initial)
+            if ((change[kind] -= count) == 0) change.erase(kind);
+        return change;
+    }
+
+    KindCounts initial; // the blocks of the procedure as its window opened
     apptest::RunningApp run;
     CProcessFrame* frame = nullptr;
     dialogtest::MessageRecorder messages;
@@ -242,49 +275,39 @@
     EXPECT_EQ(Blocks(), before) << "nothing was inserted";
 }
 
+// Adds a row to the list of a block's dialog: its button add opens the row's dialog, which is
+// confirmed with the first variable listed.
+template <class Row> static void AddRow(CDialog& dialog, int add, int variableField) {
+    modaltest::WhenModal<Row>([variableField](Row& row) {
+        Choose(row, variableField, 0);
+        dialogtest::ClickControl(row, IDC_CAD_OK);
+    });
+    dialogtest::ClickControl(dialog, add);
+}
+
 // The file block with a row and a name: OK with no pointer chosen says why and gives the pointer's
 // list the focus, keeping the dialog open.
 TEST_F(BlockVariable, OkOfAFileBlockWithNoPointerChosenSaysWhy) {
     AddVariable(kVariabileReale, u"r");
-    const int32_t before = Blocks();
-    const auto withRow = [this](bool integer) {
-        std::vector<std::string> said;
-        bool open = false;
-        QWidget* focus = nullptr;
-        QWidget* pointer = nullptr;
-        modaltest::WhenModal<CProcEditFileDlg>([&](CProcEditFileDlg& dialog) {
-            TypeInto(dialog, kFileNome, "dati.txt");
-            modaltest::WhenModal<CProcEditVarFileDlg>([](CProcEditVarFileDlg& row) {
-                Choose(row, kFileVariabile, 0); // r, the first listed
-                dialogtest::ClickControl(row, IDC_CAD_OK);
-            });
-            dialogtest::ClickControl(dialog, kFileAggiungi);
-            const size_t shown = messages.Texts().size();
-            dialogtest::ClickControl(dialog, IDC_CAD_OK);
-            said.assign(messages.Texts().begin() + static_cast<long>(shown), messages.Texts().end());
-            open = dialog.isVisible();
-            focus = dialog.focusWidget();
-            pointer = dialog.GetDlgItem(kFilePuntatore);
-            if (integer && open) {
-                // i, the only integer, then OK: the block is inserted.
-                Choose(dialog, kFilePuntatore, 0);
-                dialogtest::ClickControl(dialog, IDC_CAD_OK);
-                open = dialog.isVisible();
-            }
-            if (dialog.isVisible()) dialogtest::ClickControl(dialog, IDC_CAD_CANCEL);
-        });
-        run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdInserisciFile, 0), 0);
-        run.Idle();
-        EXPECT_NE(pointer, nullptr);
-        EXPECT_EQ(focus, pointer) << "the pointer's list has the focus";
-        EXPECT_EQ(open, !integer);
-        return said;
+    const auto withRow = [](CProcEditFileDlg& dialog) {
+        TypeInto(dialog, kFileNome, "dati.txt");
+        AddRow<CProcEditVarFileDlg>(dialog, kFileAggiungi, kFileVariabile); // r, the first listed
     };
-    EXPECT_EQ(withRow(false), std::vector<std::string>{kNessunPuntatore});
-    EXPECT_EQ(Blocks(), before);
+    const Refusal none = Refused<CProcEditFileDlg>(Command(kCmdInserisciFile), withRow, {});
+    EXPECT_EQ(none.said, std::vector<std::string>(2, kNessunPuntatore)) << "once for each OK";
+    EXPECT_EQ(none.focus, kFilePuntatore) << "the pointer's list has the focus";
+    EXPECT_FALSE(none.ended);
+    EXPECT_EQ(Inserted(), KindCounts{});
+
+    // i, the only integer, then OK: the block is inserted.
     AddVariable(kVariabileIntera, u"i");
-    EXPECT_EQ(withRow(true), std::vector<std::string>{kScegli});
-    EXPECT_GT(Blocks(), before) << "the file block was inserted";
+    const Refusal unchosen = Refused<CProcEditFileDlg>(
+        Command(kCmdInserisciFile), withRow,
+        [](CProcEditFileDlg& dialog) { Choose(dialog, kFilePuntatore, 0); });
+    EXPECT_EQ(unchosen.said, std::vector<std::string>{kScegli});
+    EXPECT_EQ(unchosen.focus, kFilePuntatore) << "the pointer's list has the focus";
+    EXPECT_TRUE(unchosen.ended);
+    EXPECT_EQ(Inserted(), (KindCounts{{kNodoFile, 1}})) << "the file block was inserted";
 }
 
 TEST_F(BlockVariable, OkOfABlockWithNoVariableChosenAsksForOneAndTakesItOnceChosen) {
@@ -312,6 +335,8 @@
                                    [](CProcEditOutputDlg& dialog) { Choose(dialog, kOutputVariabile, 0); }),
         std::vector<std::string>{kScegli});
     EXPECT_EQ(Blocks(), before + 4);
+    EXPECT_EQ(Inserted(),
+              (KindCounts{{kNodoDO, 1}, {kNodoFineBlocco, 1}, {kNodoAssegnazione, 1}, {kNodoOutput, 1}}));
     EXPECT_EQ((InsertRow<CProcEditDialogDlg, CEditVarValidateDlg>(
                   kCmdInserisciDialog, {}, kDialogAggiungi, kDialogVariabile,
                   [](CEditVarValidateDlg& row) { Choose(row, kDialogVariabile, 0); })),
@@ -334,11 +359,7 @@
 
     Refusal assign = Refused<CProcEditDialogDlg>(
         Command(kCmdInserisciDialog), [](CProcEditDialogDlg& dialog) {
-            modaltest::WhenModal<CEditVarValidateDlg>([](CEditVarValidateDlg& row) {
-                Choose(row, kDialogVariabile, 0);
-                dialogtest::ClickControl(row, IDC_CAD_OK);
-            });
-            dialogtest::ClickControl(dialog, kDialogAggiungi);
+            AddRow<CEditVarValidateDlg>(dialog, kDialogAggiungi, kDialogVariabile);
         },
         [](CProcEditDialogDlg& dialog) { TypeInto(dialog, kDialogTitolo, "Dati"); });
     EXPECT_EQ(assign.said, std::vector<std::string>{kTitoloVuoto});
@@ -393,6 +414,46 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->controlValue, 250) << "the value typed over the refused one, not added to it";
     EXPECT_EQ(Blocks(), before + 3) << "assign array, assign variables, draw control";
+    EXPECT_EQ(Inserted(), (KindCounts{{kNodoDlgArray, 1}, {kNodoDialog, 1}, {kNodoDrawControl, 1}}));
+}
+
+// An empty window title or a pause of 0 left as it is: OK pressed again is refused in the same
+// words, the focus on the refused field, and Annulla then leaves the procedure as it was.
+TEST_F(BlockVariable, AnnullaAfterARefusedOkInsertsNothing) {
+    AddVariable(database_test::VariableEntry(kVariabileReale, 1, 1, 4), u"v");
+    AddVariable(kVariabileIntera, u"i");
+
+    const Refusal array = Refused<CProcEditDlgArrayDlg>(
+        Command(kCmdInserisciDlgArray),
+        [](CProcEditDlgArrayDlg& dialog) { Choose(dialog, kArrayVariabile, 0); }, {});
+    EXPECT_EQ(array.said, std::vector<std::string>(2, kTitoloVuoto));
+    EXPECT_EQ(array.focus, kArrayTitolo);
+    EXPECT_FALSE(array.ended);
+    EXPECT_EQ(Inserted(), KindCounts{});
+
+    const Refusal assign = Refused<CProcEditDialogDlg>(
+        Command(kCmdInserisciDialog),
+        [](CProcEditDialogDlg& dialog) {
+            AddRow<CEditVarValidateDlg>(dialog, kDialogAggiungi, kDialogVariabile);
+        },
+        {});
+    EXPECT_EQ(assign.said, std::vector<std::string>(2, kTitoloVuoto));
+    EXPECT_EQ(assign.focus, kDialogTitolo);
+    EXPECT_FALSE(assign.ended);
+    EXPECT_EQ(Inserted(), KindCounts{});
+
+    const Refusal control = Refused<CProcEditDrawControlDlg>(
+        Command(kCmdInserisciDrawControl),
+        [](CProcEditDrawControlDlg& dialog) {
+            Choose(dialog, kControlloTipo, 2); // "Pausa"
+            TypeInto(dialog, kControlloMillisecondi, "0");
+        },
+        {});
+    EXPECT_EQ(control.said, std::vector<std::string>(2, kPausaNulla));
+    EXPECT_EQ(control.focus, kControlloMillisecondi);
+    EXPECT_EQ(control.selected, "0") << "selected whole after the second OK too";
+    EXPECT_FALSE(control.ended);
+    EXPECT_EQ(Inserted(), KindCounts{});
 }
 
 } // namespace
